When libmpv hands over a video frame ahead of its display time, drawing it holds up Qt Quick's render thread until that time comes. The rest of the window waits with it, so animations stutter, and several players in one window delay each other. Drawing a video item should not wait for a frame's display time. An early frame should leave the previous picture up and appear when it is due; after a resize it may appear at once. Playback timing should follow the screen's refresh rate, and libmpv should learn when the window has shown a new picture.

The problem sits in the parameters that render passes to mpv_render_context_render. Today they are the framebuffer, the flip flag and the terminator. libmpv has a further parameter, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, and when a caller leaves it out, libmpv takes it as enabled. The render call then blocks until the target time of the frame it draws. How early a frame can arrive depends on the player's video-timing-offset option, which is 50 milliseconds by default.

That wait would be harmless on a thread of our own, but render runs on the scene graph's render thread, which draws everything in the window. While libmpv waits, no other item gets drawn. Both the player slot and the TV video create an MpvVideoItem inside a larger Qt Quick scene, so there is normally other content that suffers. If two slots share a window, their waits happen one after the other within the same window frame.

The smallest remedy is to pass the parameter as 0 and stop there. I don't want only that, because libmpv would then draw the frame as soon as render is called, and a frame that arrives 40 milliseconds early would also be shown about that much early. The usual advice is to set video-timing-offset to 0 alongside it, but that is a player option and belongs where the core is configured, not in the drawing item. It would also take away the headroom that the offset gives.

So the renderer has to decide for itself when a frame is due. The information is already there: render asks for MPV_RENDER_PARAM_NEXT_FRAME_INFO to compute fresh, and the same mpv_render_frame_info carries target_time. That value has the same base and unit as mpv_get_time_us, so subtracting the current time gives the remaining lead in microseconds. If a fresh frame is too early, render returns before it touches the framebuffer. The frame stays with libmpv, and the framebuffer still holds the previous picture.

Returning early needs something to bring render back. libmpv has already sent its update for this frame and may not send another in time. The link's updateRequested signal already leads to an item update, so a single-shot timer that emits it is enough. I start the timer with the link as its receiver, which makes it fire on the link's own thread, the GUI thread. If the link is gone by then, nothing is emitted. A precise timer is right here, since Qt's coarse timers may be off by a few percent and the waits are short.

The next question is how early is too early. A picture drawn now reaches the screen at a following swap, so waiting until the exact target time would make it late. I treat a frame as due when its target lies at most one refresh interval ahead. The interval comes from the refresh rate of the window's screen, read in synchronize, where the GUI thread is blocked and the item can be accessed safely. A screen that gives no usable rate counts as 60 Hz.

Take a 60 Hz screen, where the interval is 16666 microseconds, and a fresh frame whose target is 40000 microseconds ahead. Under the present code, mpv_render_context_render keeps the render thread for roughly those 40 milliseconds. Under the new code the wait is 40000 minus 16666, which is 23334 microseconds. That is rounded up to a 24 millisecond timer, and render returns straight away. When render runs again with the target 16000 microseconds ahead, the wait is -666, so the frame is drawn and counted.

Rounding up matters. Rounded down, the timer would fire with a fraction of a millisecond still to go, and render would hold the frame a second time for almost nothing. If render runs during the hold for another reason, it computes the remaining wait afresh and starts another timer. I accept those extra timers, because they are all due at about the same moment and item updates that arrive together collapse into one. Remembering that a timer is already pending would be riskier: if that timer fired slightly early, nothing would wake the item for that frame.

Two kinds of frame must not be held. A frame that libmpv marks as a redraw makes fresh false, so it goes straight to drawing, as it does now. A frame without a target time has target_time 0, as can happen when video is synchronised to the display. Its computed wait is negative, so it is drawn at once without a special case.

A resize needs more care. Qt then gives the renderer a new framebuffer, and leaving that one untouched would put an empty picture on the screen. I override createFramebufferObject to note that the framebuffer is blank and let the base class build it as before. While it is blank, even an early frame is drawn immediately. That frame can appear up to its lead too soon, which is much less noticeable than a flash of undefined content, and blocking there would bring back the stall during a live resize.

Once render no longer waits for the target time, it helps libmpv to know when pictures really reach the screen. mpv_render_context_report_swap exists for this, and QQuickWindow emits frameSwapped at the right moment. libmpv wants these reports to be consistent, so I report each swap of the window and not just those that follow a new video frame. The connection has to be direct, because the report belongs on the render thread and a queued one would arrive late.

That connection captures the renderer, so its lifetime needs attention. The destructor disconnects it before freeing the render context, and it runs on the same thread that emits the signal, so no report can reach a freed context. The connection is made only when a context exists, which means a failed creation leads to no reports. If synchronize ever meets a different window, it drops the old connection and makes a new one.

The frame count keeps its meaning. A held frame returns before the lines that emit frameRendered, and when it is finally drawn libmpv still describes it as present and not a redraw, so it is counted then, once. A listener that waits for the first counted frame may therefore see it a little later than the frame's arrival, but no later than it is due apart from the usual thread hops. The render state reset stays tied to actual drawing, because asking libmpv for frame information should not change OpenGL state.

A test needs a real OpenGL context and a short clip, so it is probably an integration test. It should pin down that framesRendered rises once per video frame although some renders draw nothing, that a paused player still shows a picture after a resize, and that destroying the item during a hold is safe. A useful timing check is to give the player a large video-timing-offset and require that another animated item in the same window keeps advancing at the screen's rate.

@@ -2,8 +2,10 @@
  * Draws one libmpv player's video into a Qt Quick item. The item lives on the GUI thread and the
  * renderer on the render thread; they share a VideoLink, whose signals carry all news back through
  * queued connections. A wish to redraw from libmpv becomes an item update, which leads Qt to call
- * render, and a new frame drawn there raises the frame count. The item turns ready only after the
- * render context exists.
+ * render, and a new frame drawn there raises the frame count. A frame that comes too early stays
+ * with libmpv, and a timer wishes for another redraw when it is due, so that render does not wait
+ * on the thread that draws the whole window. The item turns ready only after the render context
+ * exists.
  */
 #include "player/mpv/mpvvideoitem.h"
 
@@ -16,6 +18,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 
 namespace zelvo {
 
@@ -34,6 +38,15 @@
 void onRenderUpdate(void *context)
 {
     emit static_cast<VideoLink *>(context)->updateRequested();
+}
+
+// How long the window's screen shows one picture, in microseconds.
+qint64 refreshInterval(const QQuickWindow *window)
+{
+    const QScreen *screen = window->screen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    // A screen that gives no usable rate counts as one of 60 Hz.
+    return qint64(1000000 / (rate >= 1 ? rate : 60));
 }
 
 // Lives on the render thread. It holds a reference to the core so that the
@@ -51,8 +64,8 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         const int error = mpv_render_context_create(&_context, _core.get(), params);
-        // On failure the context stays null, so render draws nothing, contextCreated is not
-        // emitted and the item does not become ready.
+        // On failure the context stays null, so render draws nothing, no swap is reported,
+        // contextCreated is not emitted and the item does not become ready.
         if (error < 0) {
             _context = nullptr;
             zlog("player", QStringLiteral("libmpv render context failed: %1").arg(QString::fromUtf8(mpv_error_string(error))),
@@ -65,10 +78,38 @@
 
     ~MpvRenderer() override
     {
+        // The window may outlive the renderer, and its swaps must not reach
+        // a freed context.
+        QObject::disconnect(_swapConnection);
         // Freed here, on the render thread with the context current, and
         // before the core reference goes.
         if (_context)
             mpv_render_context_free(_context);
+    }
+
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
+    {
+        // Qt asks for a framebuffer at the start and after a resize. The new one holds no picture
+        // yet.
+        _blank = true;
+        return Renderer::createFramebufferObject(size);
+    }
+
+    void synchronize(QQuickFramebufferObject *item) override
+    {
+        // The GUI thread is blocked during this call, so the item, its window and the screen can be
+        // read safely.
+        QQuickWindow *window = item->window();
+        _refreshInterval = refreshInterval(window);
+        if (!_context || window == _window)
+            return;
+        QObject::disconnect(_swapConnection);
+        _window = window;
+        // Direct, because the window emits this on the render thread, where the report belongs.
+        // libmpv wants the reports to be consistent, so each swap of the window counts.
+        _swapConnection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            mpv_render_context_report_swap(_context);
+        }, Qt::DirectConnection);
     }
 
     void render() override
@@ -83,26 +124,61 @@
         // for example, still draws below but leaves the count alone.
         const bool fresh = mpv_render_context_get_info(_context, infoParam) >= 0
             && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+        // An early frame stays with libmpv, and the framebuffer keeps the previous picture. A blank
+        // framebuffer has none to keep, so there the frame is drawn at once.
+        if (fresh && !_blank) {
+            const qint64 wait = timeUntilDue(info);
+            if (wait > 0) {
+                updateLater(wait);
+                return;
+            }
+        }
         QOpenGLFramebufferObject *target = framebufferObject();
         mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
         int flipY = 0; // a Qt framebuffer object is not mirrored
+        // By default libmpv would block here until the frame's target time, and the whole window
+        // with it.
+        int block = 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(_context, params);
         // mpv changes OpenGL state that Qt's scene graph relies on, so it is reset before Qt draws
         // again.
         QQuickOpenGLUtils::resetOpenGLState();
+        _blank = false;
         if (fresh)
             emit _link->frameRendered();
     }
 
 private:
+    // Microseconds until the frame should be drawn, zero or less once it is due. What is drawn now
+    // is seen at a later swap, so a frame is due one refresh before its target time. A frame
+    // without a target time has 0 there and is always due.
+    qint64 timeUntilDue(const mpv_render_frame_info &info) const
+    {
+        return info.target_time - mpv_get_time_us(_core.get()) - _refreshInterval;
+    }
+
+    // Wishes for a redraw after the given microseconds. The timer runs on the link's thread and
+    // goes with the link. Several timers for one frame do no harm, as Qt merges item updates.
+    void updateLater(qint64 wait) const
+    {
+        // Rounded up, so that the frame is due when the timer fires.
+        const int msec = int((wait + 999) / 1000);
+        QTimer::singleShot(msec, Qt::PreciseTimer, _link.get(), &VideoLink::updateRequested);
+    }
+
     std::shared_ptr<VideoLink> _link;
     std::shared_ptr<mpv_handle> _core;
     mpv_render_context *_context = nullptr;
+    const QQuickWindow *_window = nullptr; // the window whose swaps are reported
+    QMetaObject::Connection _swapConnection;
+    qint64 _refreshInterval = 0;
+    bool _blank = true; // nothing drawn into the current framebuffer yet
 };
 
 } // namespace
